The auth client treats an answer from the service as a login even when that answer has no access token. Sign-in then reports success, and a token refresh passes the empty answer on to be stored over the login the user already has. Sign-in and refresh should fail clearly on such an answer. Sign-up should still succeed, but report that there is no session, because the account has been created. None of these cases may overwrite the stored login. Answers that carry an access token must behave as they do today.

The weakness is that the client equates a decoded answer with a usable login. SignIn checks only whether resp->Session is set, SignUp checks only whether it is missing, and refreshToken checks only whether the request and its decoding succeeded. None of them looks at AccessToken. The record decoding in this program is lenient: a missing key keeps the field's current value, and AccessToken starts as an empty string. An answer that omits the access token therefore probably decodes without an error and arrives as a Session with an empty AccessToken.

The refresh case does the most harm. The renewal step calls refreshToken with the stored refresh token, converts the answer with tokenFromSession and saves the result over the stored login. If the service answers with status 200 and the body {}, refreshToken currently logs "token refreshed successfully" and returns an empty record. The save then replaces a real login with empty strings. With the new check, the same body makes refreshToken fail with "token refresh failed: no access token in response", so there is no answer for the renewal to convert and save.

Sign-in has the same problem in a different form. Take an answer whose session holds refreshToken "r1" and a user with id "u1", but no access token. At present the session is present, so storeToken runs with an empty AccessToken, the log says the user signed in successfully, and the caller receives the session as a success. Under the new code this answer produces "no access token in session: invalid credentials" and storeToken is never reached. A stored record with an empty access token is most likely read back as signed out, so today's success message would be contradicted by the next command.

I put the rule into one small predicate, hasAccessToken, in the file's unnamed namespace. TokenResponse is an alias of Session, so the same function serves all three places. The obvious alternative is a guard inside storeToken, since sign-in and sign-up both go through it. That would turn the sign-up case into a storage error, which is the wrong result there. It would also miss the renewal, which saves its record through its own reserved write and does not call storeToken.

For sign-in I keep ErrInvalidCredentials as the cause. The branch for a missing session already uses it, and a caller that tests for that sentinel should not need a second case for a session that is present but unusable. Only the message differs, so the log shows which of the two the service sent. In refreshToken I use a plain core::Error as the cause, because the failure concerns the answer and says nothing about credentials. It is wrapped under the existing "token refresh failed" prefix, so it looks like any other refresh failure.

The order of the checks in SignIn matters when an answer holds both an incomplete session and a multi-factor challenge. Today the session branch comes first, so the challenge is ignored and an empty token is stored. In the new code, an answer without a usable session goes to the MFA check first, and only then to the two session messages. Such an answer therefore gives "MFA required: invalid credentials", which tells the user what actually stands in the way. An answer with a usable session and a challenge still signs in, as it does now.

Sign-up needs a different outcome, because by the time the answer arrives the service has accepted the request and the account probably exists. If SignUp returned an error, the user would likely try again and run into a conflict over the e-mail address. The function already has a result for an account without a session, namely an empty optional with no error, and I use it here too. The debug text differs between the two cases, because the existing text suggests e-mail verification, which is only a guess about a missing session.

I limit the rule to the access token. A session without a refresh token still works until its access token expires, so rejecting it would refuse logins that are accepted today. A missing lifetime is similar: it gives an expiry of about now, which leads to an early refresh but loses nothing.

Callers of renew should need no change, since a failed refresh is already one of the outcomes it reports. GetToken can then go on to the credentials callback, and IsAuthenticated should return false while the old record stays in place. GetUser does change for the same answer: it should now report a failed refresh, where before it could return the user from an answer that had just erased the login. I still want to check that renew reports a refreshToken failure as its refresh step.

Tests should pin down the stored record as well as the returned value. With a login already stored, a refresh answered by {} must fail and leave the old access and refresh tokens unchanged. A sign-in with a token-less session must fail with ErrInvalidCredentials in its chain, and adding an MFA ticket to that answer must change the message to "MFA required". A sign-up with the same session must return an empty optional and store nothing. One complete answer per call should confirm that normal logins are still stored and returned.

@@ -1,7 +1,9 @@
 /*
  * Implements the auth client. A Client holds the HTTP settings and owns an AuthClient, which keeps
  * its token in a TokenConfig through a TokenManager. Sign-in and sign-up post credentials to the
- * service and store the returned session as a token with an absolute expiry. GetToken,
+ * service and store the returned session as a token with an absolute expiry. An answer without an
+ * access token is not a login and is not stored: sign-in and refresh fail on it, and sign-up
+ * reports success with no session. GetToken,
  * IsAuthenticated and GetUser each read the stored token first and call the token manager's renew
  * when needed, mapping its failure step to their own errors. Only GetToken falls back to the
  * credentials callback and a fresh sign-in. Failure paths log through logError before returning a
@@ -20,6 +22,12 @@
   // Built once and shared by every JSON request.
   static const std::map<std::string, std::string> h{{"Content-Type", "application/json"}};
   return h;
+}
+
+bool hasAccessToken(const Session& session) {
+  // Decoding is lenient, so an answer that leaves the access token out still arrives as a Session.
+  // Such a session is no login: once stored, it would read back as signed out.
+  return !session.AccessToken.empty();
 }
 
 json::Value credentialsBody(const std::string& email, const std::string& password) {
@@ -112,6 +120,11 @@
   body["refreshToken"] = refreshToken;
   auto resp = DoRequest<TokenResponse>(ctx, client_.HTTP, "POST", jsonHeaders(), client_.BaseURL, "/token", body);
   if (!resp) return core::fail(logError(logger_, "token refresh failed", resp.error()));
+  // The renewal stores this answer over the login it has, so an answer without an access token
+  // has to fail here, while the old record is still in place.
+  if (!hasAccessToken(*resp)) {
+    return core::fail(logError(logger_, "token refresh failed", core::Error("no access token in response")));
+  }
   logger_.debug("token refreshed successfully");
   return resp;
 }
@@ -127,21 +140,26 @@
   auto resp = DoRequest<SignInResponse>(ctx, client_.HTTP, "POST", jsonHeaders(), client_.BaseURL,
                                         "/signin/email-password", credentialsBody(email, password));
   if (!resp) return core::fail(logError(logger_, "sign in request failed", resp.error()));
+  // Without an access token there is no login to store, whether the session is absent or incomplete.
+  if (!resp->Session || !hasAccessToken(*resp->Session)) {
+    // Multi-factor responses are not handled and surface as invalid credentials. They are looked at
+    // first, so an incomplete session does not hide the challenge beside it.
+    if (resp->MFA) {
+      logger_.debug("MFA required but not implemented");
+      return core::fail(logError(logger_, "MFA required", ErrInvalidCredentials()));
+    }
+    if (resp->Session) {
+      return core::fail(logError(logger_, "no access token in session", ErrInvalidCredentials()));
+    }
+    return core::fail(logError(logger_, "no session in response", ErrInvalidCredentials()));
+  }
   // The session is stored before it is returned, so a storage failure fails the sign-in even
   // though the service accepted the credentials.
-  if (resp->Session) {
-    if (auto s = tokenManager_.storeToken(tokenFromSession(*resp->Session)); !s) {
-      return core::fail(logError(logger_, "failed to store sign-in token", s.error()));
-    }
-    logger_.info("user signed in successfully", {{"user_id", resp->Session->User.ID}});
-    return *resp->Session;
-  }
-  // Multi-factor responses are not handled and surface as invalid credentials.
-  if (resp->MFA) {
-    logger_.debug("MFA required but not implemented");
-    return core::fail(logError(logger_, "MFA required", ErrInvalidCredentials()));
-  }
-  return core::fail(logError(logger_, "no session in response", ErrInvalidCredentials()));
+  if (auto s = tokenManager_.storeToken(tokenFromSession(*resp->Session)); !s) {
+    return core::fail(logError(logger_, "failed to store sign-in token", s.error()));
+  }
+  logger_.info("user signed in successfully", {{"user_id", resp->Session->User.ID}});
+  return *resp->Session;
 }
 
 core::Result<std::optional<Session>> AuthClient::SignUp(const core::Context& ctx, const std::string& email,
@@ -154,8 +172,11 @@
                                         "/signup/email-password", body);
   if (!resp) return core::fail(logError(logger_, "sign up request failed", resp.error()));
   // No session still counts as success: the caller gets an empty optional and nothing is stored.
-  if (!resp->Session) {
-    logger_.debug("sign up successful but no session (email verification required?)");
+  // A session without an access token is treated the same way: the account was created, so an error
+  // would only invite a second sign-up.
+  if (!resp->Session || !hasAccessToken(*resp->Session)) {
+    logger_.debug(resp->Session ? "sign up successful but no access token in session"
+                                : "sign up successful but no session (email verification required?)");
     return std::optional<Session>();
   }
   if (auto s = tokenManager_.storeToken(tokenFromSession(*resp->Session)); !s) {
